The benchmark's rates count requests that brought no tile. If the oxmap route or the HTTP door answers some tiles with an error, those fast answers raise tiles/s and the ratio held against the 0.7 goal, so a broken route can look better than a working one. The failed count beside the HTTP figure also includes the route's own failures, and a baseline read that finds no row goes unnoticed. I want each rate to cover delivered tiles only, each of the three output lines to show its own failed count, and a failure in any measurement, baseline included, to give exit status 1.

The figures this benchmark prints are meant to be tiles per second, but `throughput` measures something looser. Each client thread increments `n` after every call of `work`, whatever that call achieved, and `done / elapsed` becomes the rate. `work` returns nothing, so `throughput` has no way to know that a tile was not delivered. The failures are noted separately by the lambdas and never reach the rate.

This matters because an error answer is usually cheaper than a tile. A route that answers 404 probably skips most of the reading and inflating, so a thread gets through more iterations in the same time. The more the route fails, the higher its rate and its ratio to the baseline climb. The ratio is the number compared with the printed goal of 0.7, so the error pushes it in the flattering direction.

Take a run of 4 seconds in which the route delivers 20000 tiles and answers another 60000 requests with 404, while the baseline reaches 10000 tiles/s. With the present code `done` is 80000, the rate is 20000 tiles/s and the printed ratio is 2.00. Counting delivered tiles only, the rate is 5000 tiles/s and the ratio is 0.50, which correctly misses the goal. The 60000 failures then stand on the route's own line.

The second weakness is where failures are shown. `measure` returns `failures.load() + route_failures.load()` as one number, and `main` prints that sum at the end of the HTTP line. If the route measurement has 3 failures and the HTTP measurement has none, the output today says "(3 failed)" beside "served through /oxmap/ (HTTP)" and nothing beside the route. Somebody reading that would look for the fault in the serve door. With separate counts, the route line says 3 and the HTTP line says 0.

The third weakness is the baseline. Its lambda inflates the blob only when `executeStep()` returns true, and otherwise simply falls off the end. A read that finds no row is therefore counted as a tile without being reported anywhere. Such a miss skips the gunzip, so it makes the baseline faster and both ratios lower. It should be rare, since the coordinates probably come from the same file, but if the row arithmetic ever goes wrong the comparison would be worthless, and the output ought to say so.

I fix all three at one point by making `work` return whether its tile arrived. `throughput` then keeps two tallies per thread, `good` and `bad`, and returns them as a small `Measured` value holding the rate and the failures. The timing loop is the only place that sees every iteration, so it is the right place to decide what enters the rate. The per-thread tallies stay plain `long` variables that are added to the atomics once at the end, as `n` is now, so the hot loop gains no shared write for a failure either.

An alternative is to leave `throughput` alone and have `measure` subtract its failure counters from the result. That does not work cleanly, because the function returns a rate and the elapsed time behind it is known only inside. The requested `seconds` would be only an approximation, as the clock is read after the joins. It would also keep a separate atomic beside each measurement, which is how the baseline came to have none.

The success conditions themselves do not change meaning. The route's tile counts as delivered when `answer.status == 200`, the exact opposite of the present failure test. The HTTP one counts when `r && r->status == 200`, so a transport failure with no response is still a failure, and the short-circuit still protects the dereference. The baseline counts when the row was found and its blob went through `gunzip`. Both return statements in that lambda are `bool`, so its deduced return type is consistent.

`Figures` now holds three `Measured` values, and a small `failures()` member sums them for the exit status. `main` already returns 1 when its accumulated `failures` is not zero, so that line needs nothing. One visible consequence is that a failed baseline read now leads to exit status 1, where it went unreported before. I want that, because a ratio against a faulty baseline should not pass as a good result.

The output changes slightly too: the baseline and route lines gain a "(N failed)" suffix in the form the HTTP line already has. Anything that reads this output by position has to accept the longer lines, although the labels and the number columns before the suffix keep their format. I prefer printing the count even when it is zero, so that the three lines read alike and a clean run is stated explicitly.

There is one new edge case. If every baseline read fails, `bare.rate` is 0 and the ratio prints as infinity or as not-a-number. That is well defined for floating point division on the platforms we build for, and the failed counts beside it explain it, so I add no special branch. Exceptions are a different matter: one thrown by SQLite or `gunzip` inside a thread still ends the program, as nothing in the thread body catches it. I leave that alone, since it is loud and cannot distort a figure.

A check worth having would call `throughput` with a `work` that succeeds only for even `i`, from clients starting at both even and odd indices, and confirm that the failures are not zero and the rate reflects the successes alone. By hand, asking the route for an id that does not exist should give a rate of 0, a ratio of 0.00, a large failed count on the route line and exit status 1. An intact map file should show zero failures on all three lines and rates computed just as they are today.

@@ -47,24 +47,42 @@
     return out;
 }
 
-// Runs `work(client, i)` on kClients threads for `seconds`; tiles per second.
+// One measurement: delivered tiles per second, and the tiles that failed.
+struct Measured {
+    double rate = 0;
+    long failures = 0;
+};
+
+// Runs `work(client, i)` on kClients threads for `seconds`. `work` returns
+// whether its tile arrived; one that did not is a failure and no part of the
+// rate, since an error is often answered faster than a tile.
 template <class Work>
-double throughput(double seconds, Work work) {
+Measured throughput(double seconds, Work work) {
     std::atomic<bool> stop{false};
     std::atomic<long> done{0};
+    std::atomic<long> failures{0};
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
-            long n = 0;
-            for (std::size_t i = c; !stop.load(); i += kClients, ++n) work(c, i);
-            done += n;
+            long good = 0;
+            long bad = 0;
+            for (std::size_t i = c; !stop.load(); i += kClients) {
+                if (work(c, i)) {
+                    ++good;
+                } else {
+                    ++bad;
+                }
+            }
+            done += good;
+            failures += bad;
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : threads) t.join();
-    return done / std::chrono::duration<double>(Clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return {done.load() / elapsed.count(), failures.load()};
 }
 
 // Town-sized tiles: text-like data that compresses about as well as real ones.
@@ -85,8 +103,9 @@
 }
 
 struct Figures {
-    double bare, routed, served;
-    long failures;
+    Measured bare, routed, served;
+
+    long failures() const { return bare.failures + routed.failures + served.failures; }
 };
 
 Figures measure(const std::filesystem::path& dir, const std::string& id, double seconds);
@@ -105,13 +124,14 @@
     long failures = 0;
     for (const char* id : {"area", "town"}) {
         auto f = measure(dir.path(), id, seconds);
-        failures += f.failures;
+        failures += f.failures();
         std::printf("oxmap tiles of %s, %d keep-alive clients\n", id, kClients);
-        std::printf("  bare SQLite read + gunzip:          %10.0f tiles/s\n", f.bare);
-        std::printf("  oxmap route on 8 threads (window):  %10.0f tiles/s  ratio %.2f (goal >= 0.7)\n", f.routed,
-                    f.routed / f.bare);
+        std::printf("  bare SQLite read + gunzip:          %10.0f tiles/s  (%ld failed)\n",
+                    f.bare.rate, f.bare.failures);
+        std::printf("  oxmap route on 8 threads (window):  %10.0f tiles/s  ratio %.2f (goal >= 0.7) (%ld failed)\n",
+                    f.routed.rate, f.routed.rate / f.bare.rate, f.routed.failures);
         std::printf("  served through /oxmap/ (HTTP):     %10.0f tiles/s  ratio %.2f (goal >= 0.7) (%ld failed)\n",
-                    f.served, f.served / f.bare, f.failures);
+                    f.served.rate, f.served.rate / f.bare.rate, f.served.failures);
     }
     return failures == 0 ? 0 : 1;
 }
@@ -122,7 +142,7 @@
     const auto file = root / (id + ".mbtiles");
     const auto tiles = tiles_of(file.string());
     // Baseline: one read-only connection per thread, read and inflate.
-    const double bare = throughput(seconds, [&](int, std::size_t i) {
+    const Measured bare = throughput(seconds, [&](int, std::size_t i) {
         thread_local std::unique_ptr<SQLite::Database> db;
         thread_local std::unique_ptr<SQLite::Statement> q;
         if (!db) {
@@ -135,12 +155,12 @@
         q->bind(1, t.z);
         q->bind(2, t.x);
         q->bind(3, (1 << t.z) - 1 - t.y);
-        if (q->executeStep()) {
-            auto blob = q->getColumn(0);
-            std::string data(static_cast<const char*>(blob.getBlob()), blob.getBytes());
-            volatile auto size = gunzip(data, 32u << 20).size();
-            (void)size;
-        }
+        if (!q->executeStep()) return false;
+        auto blob = q->getColumn(0);
+        std::string data(static_cast<const char*>(blob.getBlob()), blob.getBytes());
+        volatile auto size = gunzip(data, 32u << 20).size();
+        (void)size;
+        return true;
     });
 
     // The program's own path: serve door, access cookie, oxmap route.
@@ -154,12 +174,11 @@
     // The window's scheme handler runs the same route on GLib worker
     // threads and hands the body to the web view: the route alone is what
     // the window adds to a bare read.
-    std::atomic<long> route_failures{0};
-    const double routed = throughput(seconds, [&](int, std::size_t i) {
+    const Measured routed = throughput(seconds, [&](int, std::size_t i) {
         const Tile& t = tiles[i % tiles.size()];
         auto answer = route("/vector/" + id + "/" + std::to_string(t.z) + "/" + std::to_string(t.x) + "/" +
                             std::to_string(t.y) + ".pbf");
-        if (answer.status != 200) ++route_failures;
+        return answer.status == 200;
     });
     serve::ServeDoor door({0}, {context, commands, facilities, hub, nullptr, &route});
     door.start();
@@ -177,15 +196,14 @@
         clients.back()->set_keep_alive(true);
         clients.back()->set_tcp_nodelay(true);
     }
-    std::atomic<long> failures{0};
-    const double served = throughput(seconds, [&](int c, std::size_t i) {
+    const Measured served = throughput(seconds, [&](int c, std::size_t i) {
         const Tile& t = tiles[i % tiles.size()];
         auto path = "/oxmap/vector/" + id + "/" + std::to_string(t.z) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y) + ".pbf";
         auto r = clients[c]->Get(path, {{"Cookie", cookie}});
-        if (!r || r->status != 200) ++failures;
+        return r && r->status == 200;
     });
     door.stop();
-    return {bare, routed, served, failures.load() + route_failures.load()};
+    return {bare, routed, served};
 }
 
 }  // namespace
